When dbfrepair refuses a run because of the summary path or because of the -o folder of a batch export, the message leaves out the reason. It does not say which source file the summary path names, or which output it would collide with and for which table. For -o it says the path is no folder, but not whether the path is missing, cannot be examined or is something else. Please have these refusals state that detail after their present wording, so that a user with many tables or linked paths can correct the command at once. What is refused, and the exit codes, should stay the same.

The checks themselves are sound; what they say is thin. `CheckSummaryPath` refuses a summary that names a source file or a file the run writes, but both messages repeat only the summary path the user typed. At the moment of refusal the code knows the table and could know the exact file, and it drops both. The batch export check on -o does much the same: it calls `is_directory` with an `error_code` and never looks at that code, so every failure ends in "is none".

This matters most where the two names differ. The source comparison goes by device and inode, so the summary path may be a link that leads to a memo file in another folder. "is one of the source files" then reads as wrong to someone who sees no such name among their tables. The name comparison for written files makes paths absolute and weakly canonical, so a collision can also hide behind a different spelling.

For the source files I keep `FilesRead` and `NamesAnyOf`, but ask about one file at a time. `NamesAnyOf` answers whether the path names any of a list, so asking it for each file in turn refuses exactly what asking it for the whole list refuses, and the loop then holds the matching file. I could keep the call on the whole list and search for the match only after it succeeds, but that is two passes for one answer. The extra comparisons are few, since a table brings only itself, its memo and code page files and those of the donor. A donor's file is described as read for the table being checked, which is true, because the donor is passed along with each table.

For the written files the vector holds bare paths, so by the time the comparison runs, the table behind a path is lost. Working it out again from the path would duplicate the branches that built the list. I therefore store a short description beside each path: the CSV file of a table, the repaired copy of a table, or the repair report. `CopyNames` gives names the copy may take, and not all of them need be written, so the message says the name is "set aside for" its use rather than promising that a file appears there.

For -o I take the `file_status` once and derive both the decision and the reason from it. The order of the questions matters: a missing path may set the `error_code` as well, so `file_type::not_found` is tested first and gives a plain phrase. After that a set error gives the system's own message, for example when a parent folder may not be searched. With no error, the path exists and is something other than a folder. An empty `outputPath` still gets the message without any parenthesis or reason, since there is no path to describe.

Take a batch export with `-o out` where `out` does not exist. Today the message ends in "for the files <table>.csv (out is none)". With the new code it ends in "(out is none); it does not exist", and if `out` is a regular file, it ends in "(out is none); it exists but is no folder". Now take a recover of one table with `--report r.json --summary ./r.json`. Today it says "./r.json: is a file this run writes; name another file for the summary". The new message continues with " (it is r.json, set aside for the repair report)".

I append the details instead of rewording the sentences, because scripts and tests probably search for the present phrases. Each refusal still returns `kExitUsage`, and the added paths and system messages go through `Error` like the rest of the text, so they are handled the same way. A comparison of the whole line, including its end, would notice the longer text, and that is the difference asked for.

Tests should pin down the added part for each kind of clash: a summary that is a link to a table's memo file, one that equals a batch CSV path, and one that equals the report under another spelling. For -o they should cover a missing path, a regular file and an empty value, the last with its text unchanged. The unreadable-parent case depends on the user the tests run as, so I would leave it out or skip it for root.

@@ -47,12 +47,18 @@
     if (command == BatchCommand::Export) {
         std::error_code error;
         // A batch export writes one <table>.csv per table into this path, so it must already be a
-        // folder; with an error_code, is_directory returns false instead of throwing when the path
-        // cannot be examined.
-        if (options.outputPath.empty() || !std::filesystem::is_directory(options.outputPath, error)) {
+        // folder; with an error_code, status reports a path that cannot be examined instead of
+        // throwing.
+        const auto status = std::filesystem::status(options.outputPath, error);
+        if (options.outputPath.empty() || !std::filesystem::is_directory(status)) {
+            // A missing path may set error as well, so it is told apart first.
+            const std::string reason = status.type() == std::filesystem::file_type::not_found
+                                           ? "it does not exist"
+                                           : (error ? error.message() : "it exists but is no folder");
             Error(streams,
                   "-o: with several tables, name an existing folder for the files <table>.csv" +
-                      (options.outputPath.empty() ? std::string() : " (" + options.outputPath + " is none)"));
+                      (options.outputPath.empty() ? std::string()
+                                                  : " (" + options.outputPath + " is none); " + reason));
             return kExitUsage;
         }
     } else {
@@ -81,31 +87,40 @@
     const std::string& summary = batch.summaryPath;
     if (summary.empty())
         return kExitOk;
-    // The summary is refused when it names any file read for any table or for the donor.
+    // The summary is refused when it names any file read for any table or for the donor. The
+    // message names that file, as the summary path may be a link to it.
     for (const BatchTable& table : plan.tables)
-        if (NamesAnyOf(summary, FilesRead(table.path, source.donor, files))) {
-            Error(streams, summary + ": is one of the source files, which are never written");
-            return kExitUsage;
-        }
+        for (const std::string& file : FilesRead(table.path, source.donor, files))
+            if (NamesAnyOf(summary, {file})) {
+                Error(streams, summary + ": is one of the source files, which are never written (it is " +
+                                   file + ", read for " + table.path + ")");
+                return kExitUsage;
+            }
 
     const bool exporting = command == BatchCommand::Export;
     const std::string& root = exporting ? options.outputPath : options.recover.destination;
-    std::vector<fs::path> written;
+    // A path the run may write and what goes there, for the message that refuses the summary.
+    struct WrittenFile {
+        fs::path path;
+        std::string use;
+    };
+    std::vector<WrittenFile> written;
     for (const BatchTable& table : plan.tables) {
         const fs::path folder = fs::path(root) / table.subfolder;
         // A single export with -o writes that one path, a batch export writes folder/<stem>.csv,
         // and a recover writes each name from CopyNames; a single export without -o adds nothing
         // here.
         if (exporting && !plan.several && !options.outputPath.empty())
-            written.push_back(options.outputPath);
+            written.push_back({options.outputPath, "the CSV file of " + table.path});
         else if (exporting && plan.several)
-            written.push_back(folder / (output::SourceStem(table.path) + ".csv"));
+            written.push_back({folder / (output::SourceStem(table.path) + ".csv"),
+                               "the CSV file of " + table.path});
         else if (!exporting)
             for (const std::string& name : CopyNames(table.path, folder.string()))
-                written.push_back(name);
+                written.push_back({name, "the repaired copy of " + table.path});
     }
     if (!exporting && !options.recover.reportPath.empty())
-        written.push_back(options.recover.reportPath);
+        written.push_back({options.recover.reportPath, "the repair report"});
     std::error_code error;
     // Making the path absolute and then weakly canonical lets "s.json" and "./s.json" compare
     // equal even before either file exists; on an error the result may be empty.
@@ -113,10 +128,11 @@
         return fs::weakly_canonical(fs::absolute(path, error), error);
     };
     const fs::path summaryName = byName(summary);
-    for (const fs::path& path : written)
-        if (output::IsSameFile(summary, path.string()) ||
-            (!summaryName.empty() && byName(path) == summaryName)) {
-            Error(streams, summary + ": is a file this run writes; name another file for the summary");
+    for (const WrittenFile& file : written)
+        if (output::IsSameFile(summary, file.path.string()) ||
+            (!summaryName.empty() && byName(file.path) == summaryName)) {
+            Error(streams, summary + ": is a file this run writes; name another file for the summary (it is " +
+                               file.path.string() + ", set aside for " + file.use + ")");
             return kExitUsage;
         }
     return kExitOk;
